On macOS, dating a game folder goes through its full path even when the request carries an open category descriptor; only Linux makes use of that descriptor. On a network share this costs an extra walk of the path for every game folder in a scan. Make `dates` honour the descriptor on macOS too, with the same meaning for both dates and the same failures.

`GameFolderReader::dates` has a branch for requests with `categoryFd >= 0`, which looks `request.name` up relative to the category folder through `folderTimesAt`. That branch is compiled only under `Q_OS_LINUX`. On macOS the function therefore reduces to `DirectoryDateTimeInfo(request.path)`, and an open descriptor in the request is ignored. The comments on `GameFolderRequest` say why the descriptor exists: relative names spare the system a walk of the whole path, which on a share is a round trip per folder. The scan calls `dates` for its game folders, so a Mac reading a library from a share misses that saving.

The missing piece is a `folderTimesAt` for Darwin. `fstatat` suits it: it takes a directory descriptor and a relative name, and Darwin's `struct stat` carries the birth time in `st_birthtimespec`. With flags 0 it follows links, so a linked game folder is dated by its target. I could open the game folder and call `fstat` on it, but that needs read permission on the folder and two more system calls. I could also build a path and hand it to `QFileInfo`, but that brings back the walk I want to avoid. Other systems keep their present route, because the birth time field differs between them.

`FolderDates` documents `created` as the birth time or, failing that, the status change time. The Darwin function has to honour this, so a birth time of zero seconds counts as absent and `st_ctimespec` takes its place. For example, a birth time of 0 with a status change at 86400 gives `*created = 86400`, while a recorded birth time of 172800 is used as it stands. I also let Darwin share the short `folderTimes` that passes `AT_FDCWD` to `folderTimesAt`. The full-path and relative look-ups then apply one rule, and the same folder cannot get different dates depending on the route.

Take a macOS request with `categoryFd` 7, name `Alpha` and path `/Volumes/games/Action/Alpha`. At present it is answered by `DirectoryDateTimeInfo("/Volumes/games/Action/Alpha")`. With the wider condition it becomes `fstatat(7, "Alpha", &info, 0)`. With `categoryFd` at -1, the same request still goes to `DirectoryDateTimeInfo`. If `Alpha` does not exist, the relative look-up fails and the caller gets `Failure::Kind::FolderInfo` with the full path, so the message still names the whole folder. The comment above the final return says that only Linux uses the descriptor, so it has to mention macOS as well.

A test on macOS can open a category folder and pass its descriptor with a correct name but a path that leads nowhere. Today that request fails; afterwards it should return dates, which proves that the descriptor is used. A second check should pass an absent name and expect a `FolderInfo` failure carrying `request.path`. A third can compare the dates of one folder obtained with and without the descriptor. The zero birth time depends on the file system, so it is probably hard to provoke in a portable test.

@@ -118,6 +118,24 @@
     return true;
 }
 
+#elif defined(Q_OS_DARWIN)
+bool folderTimesAt(int directoryFd, const QByteArray &path, qint64 *created, qint64 *modified)
+{
+    struct stat info;
+    // Flags 0 follows links, so a linked game folder is dated by its target.
+    if (fstatat(directoryFd, path.constData(), &info, 0) != 0)
+        return false;
+    // A birth time of zero means that the file system records none; the last status change is the
+    // nearest we have.
+    *created = info.st_birthtimespec.tv_sec != 0 ? info.st_birthtimespec.tv_sec : info.st_ctimespec.tv_sec;
+    *modified = info.st_mtimespec.tv_sec;
+    return true;
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// The full path takes the same look-up as a name relative to a category folder, so both give a
+// folder the same dates.
 bool folderTimes(const QString &folderPath, qint64 *created, qint64 *modified)
 {
     return folderTimesAt(AT_FDCWD, QFile::encodeName(folderPath), created, modified);
@@ -293,7 +311,7 @@
 
 Result<FolderDates> GameFolderReader::dates(const GameFolderRequest &request) const
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
     if (request.categoryFd >= 0) {
         qint64 created = 0;
         qint64 modified = 0;
@@ -303,8 +321,8 @@
         return formatDates(created, modified);
     }
 #endif
-    // Without a category descriptor, or on systems other than Linux, the full path goes through
-    // folderTimes.
+    // Without a category descriptor, or on systems other than Linux and macOS, the full path goes
+    // through folderTimes.
     return DirectoryDateTimeInfo(request.path);
 }
 
